The EntryPath tests say little about paths in which one part is empty. The shared-folder cases all have a nonempty name, and no case builds a path with an empty folder text or with neither part. Such paths must still read as the text they stand for. An empty folder text counts as no folder, a path without a name is its folder's text, and a path with neither is the empty text. Please pin this down for comparing, searching, taking the last byte or a piece, and writing JSON, so that a regression at these edges fails here.

An EntryPath keeps a shared folder text and a name, and it promises to behave as the two joined. The places where that promise is easiest to break are those where one part has no bytes. The table of folders and names ends with awkward bytes and a very long name, but each name around that point has at least one byte. The loop therefore never meets a path whose whole text lies in the shared folder.

The header makes the intended behaviour clear enough to test. The constructor that takes a folder and a name resets the folder when its text is empty, so an empty folder is the same as none. back() takes the last byte of the name when there is one, then the last byte of the folder, and answers NUL when there is neither. Each of these is a separate branch, and an ordinary nonempty name reaches only the first branch of back().

The simplest step is to add the pair "/d/" and "" to the existing table, because the loop already compares the split path with the joined one and writes both as JSON. With this pair, whole_text is "/d/", the size is 3 and the suffix "/" + c.name is just "/". The comment on that suffix says that the match has to run across the split. That is not true for an empty name, where the suffix lies inside the folder part, so the comment has to say so.

The loop is also the right place for the accessors that depend on the split, since whole_text is there as the reference. For "/home/u/" and "notes.txt", back() should give 't' and substr(7) should give "/notes.txt". For "/d/" and "", back() should give '/', which comes from the folder, and substr(2) should give "/". Under the present lines the second pair is not run, and for the first pair the checks around the suffix look at prefixes and suffixes but not at the last byte or a piece. An empty prefix and an empty suffix belong here too, because they fit any text and should not depend on where the split lies.

The ordering test already has the shared folder "/a/" with an empty name, so that half of the problem is covered there. It lacks an empty folder text. I add "/a/b" and the empty text, each behind FolderText(""), and "/a/" behind a default FolderText(). Each ordered pair in the list is then compared against std::string, so no expected orders have to be written by hand. If an empty folder were kept as a real one, a comparison that treats split and whole paths differently could show it there.

Paths that are wholly empty do not fit the table, because its loop expects the folder to end in a separator and the joined text to be nonempty. They get a test of their own, which builds the empty path in three ways: by default, with no folder and an empty name, and with an empty folder text and an empty name. In each case size() is 0, back() is '\0', folder() is null, and neither starts_with("/") nor ends_with("/") holds. The test also puts each one into a FileMeta and requires append_json() to match the dumped to_json(), since a writer that handles folder and name one after the other has nothing to write for either part.

The same test covers the two half-empty forms directly. An empty folder text with "/data/f1" must keep the whole text in tail(), and rehome() from "/data/" must answer false and leave it alone, because the path has no folder part to exchange. The folder "/data/" with an empty name must keep its folder, have an empty tail() and end in '/'.

I leave out rehoming a path with an empty name. The header says that rehome() refuses a path that is not an entry of the given folder, and it does not say whether a nameless path counts as one. A test should not settle that silently. The checks I do add follow from the inline code in the header or from its rule that a path reads as one text, so they should hold without any change to the program.

@@ -160,6 +160,7 @@
       {"/Ärger ünd/", "ßpaß \xf0\x9f\x98\x80"},
       {"/d/", std::string("nul\0byte", 8)},
       {"/d/", "a-name-far-longer-than-any-short-string-kept-inline"},
+      {"/d/", ""},  // no name: the whole text lies in the shared part
   };
   for (const auto& c : cases) {
     const std::string whole_text = c.folder + c.name;
@@ -179,8 +180,15 @@
     EXPECT_TRUE(shared.starts_with(whole_text));
     EXPECT_TRUE(shared.ends_with(whole_text));
     // This suffix begins with the last byte of the folder part, so the match has to run across the
-    // split.
+    // split unless the name is empty.
     EXPECT_TRUE(shared.ends_with("/" + c.name));
+    // An empty prefix or suffix fits any text.
+    EXPECT_TRUE(shared.starts_with(""));
+    EXPECT_TRUE(shared.ends_with(""));
+    EXPECT_FALSE(shared.empty());
+    // The last byte is the folder's when the name is empty.
+    EXPECT_EQ(shared.back(), whole_text.back());
+    EXPECT_EQ(shared.substr(c.folder.size() - 1), "/" + c.name);
     // The prefix is one byte longer than the path and must be refused without reading past the
     // end.
     EXPECT_FALSE(shared.starts_with(whole_text + "x"));
@@ -257,6 +265,10 @@
   paths.emplace_back(shared, "b");
   paths.emplace_back(shared, "b/c");
   paths.emplace_back(shared, "");
+  // An empty folder text counts as no folder, so these order as the names alone.
+  paths.emplace_back(FolderText(""), "/a/b");
+  paths.emplace_back(FolderText(""), "");
+  paths.emplace_back(FolderText(), "/a/");
   // Every ordered pair is compared, each path with itself included, so an answer that depended on
   // the side of an operand would show.
   for (const auto& x : paths)
@@ -267,6 +279,38 @@
       EXPECT_EQ(x <=> y, x.str() <=> y.str());
       EXPECT_EQ(x == y, x.str() == y.str());
     }
+}
+
+TEST(EntryPaths, AnEmptyFolderOrNameAddsNothingToTheText) {
+  // With neither part the path is the empty text, whose last byte is answered as NUL.
+  for (const auto& none : {EntryPath(), EntryPath(FolderText(), ""), EntryPath(FolderText(""), "")}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.back(), '\0');
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(none.folder());
+    EXPECT_FALSE(none.starts_with("/"));
+    EXPECT_FALSE(none.ends_with("/"));
+    FileMeta m = sample();
+    m.path = none;
+    std::string direct;
+    append_json(direct, m);
+    EXPECT_EQ(direct, to_json(m).dump());
+  }
+
+  // An empty folder text is dropped: the path is kept whole and has no folder part to exchange.
+  EntryPath bare(FolderText(""), "/data/f1");
+  EXPECT_FALSE(bare.folder());
+  EXPECT_EQ(bare.tail(), "/data/f1");
+  EXPECT_FALSE(bare.rehome(FolderText("/data/"), FolderText("local:///data/")));
+  EXPECT_EQ(bare, "/data/f1");
+
+  // An empty name leaves the folder's text, still held as the folder part.
+  const EntryPath nameless(FolderText("/data/"), "");
+  ASSERT_TRUE(nameless.folder());
+  EXPECT_EQ(*nameless.folder(), "/data/");
+  EXPECT_EQ(nameless.tail(), "");
+  EXPECT_EQ(nameless.back(), '/');
 }
 
 TEST(EntryPaths, MovingToTheFolderLocationKeepsTheName) {
